The replay of the writable-mount seeds reads each resulting file back with one request for its whole size. A fault that shows only when a file is read in smaller requests, through the buffer cache, would pass unnoticed. After each seed, the multi-block file should also be read back in smaller requests, some crossing block boundaries, and must give the same bytes.

`file_on_image` mounts the image read-only, looks a name up and reads the node with a single `udf_uio`: `uio_offset` is 0 and `uio_resid` is the whole `data.size()`. For user data, `udf_read_file_part` moves whole blocks without a buffer straight into the caller's segment, and sends other blocks through the buffer cache. One request from offset 0 therefore probably uses the cache only for the partial block at the end of `fz-big`. The test compares every byte of `fz-big`, but only as this one request delivers them, so a mistake in splitting a request at a block boundary, or in resuming inside a cached block, would not show.

I want the request size to be an option of `file_on_image`, so that the mounting, the lookup, the freeing and the handling of the lists stay in one place. A default of 0 means one request for the whole size, which leaves the existing calls as they are. I could make the second read inside the helper and compare there, but the test calls it while stdout and stderr are captured, and the text of a failed expectation would be lost with the captured output. Returning `nullopt` on a mismatch would be worse, because a name that should be gone would then look absent. So the helper only reads, and the test compares once the capture has ended.

With blocks of 2048 bytes, `fz-big` holds 5120 bytes. Today that is one read of 5120 bytes at offset 0. With a limit of 100 bytes it becomes 52 reads, the last one taking 20 bytes at offset 5100, and the read at offset 2000 crosses the first block boundary. With a limit of a block and a half there are two reads: 3072 bytes at offset 0 and 2048 bytes at offset 3072. The first covers one whole block and half of the next, so it should mix direct and cached reading, and the second resumes in the middle of a block. With 512-byte blocks the file has 1280 bytes, which gives 13 reads for 100 and two reads for 768.

An empty file needs care. The present code still issues one read with a residual of 0, and a plain `while` loop would skip it. A `do` loop keeps that single call. The last request has to be clipped to what is left, because asking for bytes past the end of the data is an error. The loop also stops at the first failing read, and the result is then `nullopt`, as it is now.

The expectation compares the new result with `big`, whose content has just been checked byte by byte, so equality also proves the pattern. The failure message should name the seed and the request size, since these tell which kind of read went wrong. The cost is two more read-only mounts per seed, which I accept for images this small.

@@ -89,10 +89,12 @@
 // The bytes of `name` in the root directory of the first file set of
 // `image`, mounted read-only, or nullopt when it is not there.  The
 // library's lists are set aside meanwhile and what it kept is freed.
+// One read asks for at most `piece` bytes (0: for the whole file).
 std::optional<std::vector<uint8_t>> file_on_image(const std::string& image,
                                                   int block_size,
                                                   const std::string& dir,
-                                                  const std::string& name) {
+                                                  const std::string& name,
+                                                  size_t piece = 0) {
   udf_volumeset* kept_sets = udf_default_lists()->volumesets;
   udf_mountpoint* kept_mountpoints = udf_default_lists()->mountpoints;
   udf_discinfo* kept_discs = udf_default_lists()->discs;
@@ -113,15 +115,22 @@
   }
   if (node) {
     std::vector<uint8_t> data(node->attr.size);
-    udf_iovec iov{data.data(), data.size()};
-    udf_uio uio;
-    uio.uio_iov = &iov;
-    uio.uio_iovcnt = 1;
-    uio.uio_offset = 0;
-    uio.uio_resid = data.size();
-    uio.uio_rw = UDF_UIO_READ;
-    if (udf_read_file_part(node, "test", UDF_C_USERDATA, &uio) == 0)
-      bytes = std::move(data);
+    if (piece == 0) piece = data.size();
+    size_t at = 0;
+    int error = 0;
+    do {  // once for an empty file too
+      size_t n = std::min(piece, data.size() - at);
+      udf_iovec iov{data.data() + at, n};
+      udf_uio uio;
+      uio.uio_iov = &iov;
+      uio.uio_iovcnt = 1;
+      uio.uio_offset = at;
+      uio.uio_resid = n;
+      uio.uio_rw = UDF_UIO_READ;
+      error = udf_read_file_part(node, "test", UDF_C_USERDATA, &uio);
+      at += n;
+    } while (error == 0 && at < data.size());
+    if (error == 0) bytes = std::move(data);
   }
   if (disc) udf_dismount_disc(disc);
   fuzz_mount_free_all(disc);
@@ -197,6 +206,16 @@
                          : static_cast<uint8_t>(at * 7 + at / 251);
       ASSERT_EQ((*big)[at], want) << file << " byte " << at;
     }
+    // Smaller reads must give the same bytes: ones that cross the block
+    // boundaries, and ones of a block and a half.
+    for (size_t piece : {size_t{100}, size_t{lb + lb / 2}}) {
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      auto pieces = file_on_image(image, block_size, "", "fz-big", piece);
+      testing::internal::GetCapturedStdout();
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(pieces, big) << file << " in pieces of " << piece;
+    }
     EXPECT_EQ(renamed->size(), 100u) << file;
     EXPECT_EQ(*inner, *renamed) << file;
     EXPECT_EQ((*renamed)[25], 'z') << file;
